When a setup is refused, the tests check the exit code and message, but only broken project settings are followed by a second run. An unknown scene, a malformed input script and a folder without project.json could each leave something behind that stops the next start, and no test would catch it. Please have the tests confirm, after each kind of refused setup, that the shipped game still starts and loads its first scene. Also cover several refusals in a row, and judge each refusal by its own run's output. Every run shares one process, so clean-up matters here.

The opening comment states a rule for the program: every run shares one process, so a run must clean up after itself for the next to start. The tests of refused setups hold the program to that rule in one case only. AFailedStartLeavesNoEngineBehind writes a project.json whose fixedDeltaTime is text, expects kExitBadSetup, then runs the unbroken options and expects kExitOk. The tests for an unknown scene, a malformed script and a folder without project settings each end once the message has been found.

Those three cases matter because they probably fail at different points of the start. Session's constructor is documented as starting the engine with every module, applying the device switches and then attaching the input script, while the first scene is given to Start afterwards. So a bad script or an unknown scene is probably refused when more of the engine is already up than with bad project settings. A clean-up that works for an early failure says little about a later one, and the present second run only exercises the settings failure.

The present tests also make a second run awkward to add. UnknownSceneEndsWithItsName sets options.scene directly on the fixture's member, and the script, settings and missing-settings tests do the same with inputFile or dataDir. After the refusal, options is therefore the broken setup, and nothing is left in the test that describes the shipped game. AFailedStartLeavesNoEngineBehind avoids this by breaking a copy, and I want that pattern in all the refusal tests, so that options always stays good for the run that follows.

The second obstacle is the stream. All these tests write to out, which is an ostringstream that lives as long as the test and is never cleared in these lines. With one refused run per test that does no harm. With several runs, a search in out.str() can find a message that an earlier run printed. If two setups in one test both had to name fixedDeltaTime and the second printed nothing, the check would still pass. Each run therefore needs a stream of its own.

I put two small helpers in the fixture. ExpectRefused takes a broken copy and the text that names the cause, runs it with a local stream, and checks both kExitBadSetup and the message. ExpectStarts runs the untouched options, also with a local stream, and checks kExitOk together with "scene loaded: splash". A third helper, WriteProject, builds the data folder holding a given project.json, because two tests currently repeat the same three lines for it.

The scene check in ExpectStarts is there because an exit code alone is a weak sign of a clean start. RunnerOptions documents an empty scene as the first scene of the scene list, and the shipped game's first scene is splash. If the name no-such-scene somehow survived from the refused run, or if the second run ended without loading anything, the missing text would show it. I do not compare the complete output of the second run, since that would tie these tests to wording that has nothing to do with clean-up.

I considered putting the second run inside ExpectRefused, so that no test could forget it. That would make it impossible to write the other case I want, which is several refusals with no successful run between them. A successful run in between might reset or replace whatever a refusal left, and so hide it. Keeping the two helpers apart costs one extra line per test and leaves the sequence readable in the test body.

AFailedStartLeavesNoEngineBehind then becomes the test of that sequence. The plain settings case it has today moves into MalformedProjectSettingsNameTheField, which will run the shipped game after its refusal, so that check is not lost. The sequence starts with the same broken settings, continues with an empty folder, a malformed script and an unknown scene, and ends with a good start. Each refusal must still give its own cause, which also shows that one failed start does not turn the next into a different error.

Two inputs show the difference. With scene set to "no-such-scene", the present test gets kExitBadSetup, finds "unknown scene 'no-such-scene'" and stops, so an engine left behind at that point goes unseen by this test. Under the new lines the same refusal is followed by a run of options, whose scene is still empty, and that run has to return kExitOk and print "scene loaded: splash". For the script whose second line is {not json, the message must still carry ":2:", and then the shipped game must start without any input script.

In the sequence I use a script that consists of the broken line alone. The existing test expects 2 for a fault in the second line, so lines are counted from one and this script has to yield ":1:". That makes the line number slightly better pinned at no extra cost. For the missing settings I create a separate empty folder there, because dir itself already contains the data folder with the broken project.json, and I prefer a case that cannot be confused with it.

When a helper fails, the reported line lies in the fixture and not in the test. In the sequence that would leave open which of the four setups was at fault, so ExpectRefused adds a SCOPED_TRACE with the expected cause, and ExpectStarts adds one that says it is the run after a refusal. Both also append the text of their own run to a failed check, as the present message checks do with out.

The cost is one more run of the shipped game in each refusal test that had none, and options.frames keeps each such run at 30 frames. The user and cache folders stay shared between the runs of a test, which is deliberate: a refused start that left an unusable store there should make the next start fail too. Finally, the opening comment needs an added clause, so that whoever adds another refused setup knows that a successful run is expected to follow it.

@@ -2,7 +2,8 @@
  * Starts the whole game through RunGame for a few frames and checks the exit code together with
  * the text or log it produces. Tests of refused setups point the options at a broken scene, script
  * or data folder and expect a message that names the cause. Since every run shares this one
- * process, a run must also clean up after itself for the next to start.
+ * process, a run must also clean up after itself for the next to start. The tests of refused
+ * setups therefore end with a run of the shipped game, which has to succeed.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
     options.frames = 30;
   }
 
+  // Makes a data folder that holds nothing but a project.json with the given text.
+  fs::path WriteProject(const std::string& text) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "project.json") << text;
+    return data;
+  }
+
+  // The run gets a stream of its own, as out would keep the messages of earlier runs and let one
+  // of them pass for this run's.
+  void ExpectRefused(const RunnerOptions& broken, const std::string& cause) {
+    SCOPED_TRACE(testing::Message() << "refused for \"" << cause << "\"");
+    std::ostringstream text;
+    EXPECT_EQ(RunGame(broken, text), kExitBadSetup) << text.str();
+    EXPECT_NE(text.str().find(cause), std::string::npos) << text.str();
+  }
+
+  // Succeeds only if the refused runs before it have released the engine.
+  void ExpectStarts() {
+    SCOPED_TRACE("shipped game after a refused setup");
+    std::ostringstream text;
+    EXPECT_EQ(RunGame(options, text), kExitOk) << text.str();
+    EXPECT_NE(text.str().find("scene loaded: splash"), std::string::npos) << text.str();
+  }
+
+  // Tests of refused setups break a copy, so that ExpectStarts still finds the shipped game here.
   RunnerOptions options;
 };
 
@@ -43,28 +70,28 @@
 }
 
 TEST_F(RunnerTest, UnknownSceneEndsWithItsName) {
-  options.scene = "no-such-scene";
-  EXPECT_EQ(RunGame(options, out), kExitBadSetup);
-  EXPECT_NE(out.str().find("unknown scene 'no-such-scene'"), std::string::npos) << out.str();
+  RunnerOptions broken = options;
+  broken.scene = "no-such-scene";
+  ExpectRefused(broken, "unknown scene 'no-such-scene'");
+  ExpectStarts();
 }
 
 TEST_F(RunnerTest, MalformedInputScriptNamesItsLine) {
-  options.inputFile = Write("input.jsonl", "{\"frame\": 3, \"key\": \"Space\", \"action\": \"down\"}\n{not json\n");
-  EXPECT_EQ(RunGame(options, out), kExitBadSetup);
+  RunnerOptions broken = options;
+  broken.inputFile = Write("input.jsonl", "{\"frame\": 3, \"key\": \"Space\", \"action\": \"down\"}\n{not json\n");
   // The script's first line is valid and its second is not, so the message has to carry line
   // number 2 between colons.
-  EXPECT_NE(out.str().find(":2:"), std::string::npos) << out.str();
+  ExpectRefused(broken, ":2:");
+  ExpectStarts();
 }
 
 TEST_F(RunnerTest, MalformedProjectSettingsNameTheField) {
-  fs::path data = dir / "data";
-  fs::create_directories(data);
+  RunnerOptions broken = options;
   // The field is present but holds text where a number belongs, which tests the type check and not
   // a missing key.
-  std::ofstream(data / "project.json") << R"({"format": 1, "time": {"fixedDeltaTime": "fast"}})";
-  options.dataDir = data;
-  EXPECT_EQ(RunGame(options, out), kExitBadSetup);
-  EXPECT_NE(out.str().find("fixedDeltaTime"), std::string::npos) << out.str();
+  broken.dataDir = WriteProject(R"({"format": 1, "time": {"fixedDeltaTime": "fast"}})");
+  ExpectRefused(broken, "fixedDeltaTime");
+  ExpectStarts();
 }
 
 TEST_F(RunnerTest, StrictModeFailsWhenAnErrorWasLogged) {
@@ -101,21 +128,28 @@
 }
 
 TEST_F(RunnerTest, FolderWithoutProjectSettingsIsRefused) {
-  options.dataDir = dir;
-  EXPECT_EQ(RunGame(options, out), kExitBadSetup);
-  EXPECT_NE(out.str().find("has no project.json"), std::string::npos) << out.str();
+  RunnerOptions broken = options;
+  broken.dataDir = dir;
+  ExpectRefused(broken, "has no project.json");
+  ExpectStarts();
 }
 
 TEST_F(RunnerTest, AFailedStartLeavesNoEngineBehind) {
-  fs::path data = dir / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "project.json") << R"({"format": 1, "time": {"fixedDeltaTime": "fast"}})";
-  // A copy, so that options still points at the shipped data for the second run. That run succeeds
-  // only if the failed one has released the engine.
-  RunnerOptions broken = options;
-  broken.dataDir = data;
-  EXPECT_EQ(RunGame(broken, out), kExitBadSetup);
-  EXPECT_EQ(RunGame(options, out), kExitOk) << out.str();
+  RunnerOptions badSettings = options;
+  badSettings.dataDir = WriteProject(R"({"format": 1, "time": {"fixedDeltaTime": "fast"}})");
+  RunnerOptions noSettings = options;
+  noSettings.dataDir = dir / "empty";
+  fs::create_directories(noSettings.dataDir);
+  RunnerOptions badScript = options;
+  badScript.inputFile = Write("input.jsonl", "{not json\n");
+  RunnerOptions badScene = options;
+  badScene.scene = "no-such-scene";
+  // In a row, since a successful run in between could hide what a refused one leaves behind.
+  ExpectRefused(badSettings, "fixedDeltaTime");
+  ExpectRefused(noSettings, "has no project.json");
+  ExpectRefused(badScript, ":1:");
+  ExpectRefused(badScene, "unknown scene 'no-such-scene'");
+  ExpectStarts();
 }
 
 }  // namespace
